When writing or flushing a staged change's commit line fails, `apply()` undoes the change, but the commit line may already stand whole in the journal. If that undo is cut short or cannot put every file back, the next recovery reads the change as committed and finishes it, dropping files the old state still needs.

A failed commit line must not remain in the journal while the change is being undone. Where it cannot be removed, `apply()` should leave the files as they are, keep the stage for the next recovery, and say so in the error it throws.

The weak point is the instant of the commit. `commit()` hands the commit line to `write_synced`, which first writes all the text and then calls `fdatasync`. Only when both succeed does `committed_` become true. If either fails, the exception reaches the handler in `Change::apply`, `run.committed()` is false, and `run.undo()` starts putting files back.

The trouble is that `committed_` describes what this process knows, not what the journal says. When `write_all` succeeds and `fdatasync` fails, the whole line is already in the file. It is readable through the page cache, and some or all of it may have reached the disk. The present code nevertheless treats the change as uncommitted and leaves that line in place while the undo runs.

This matters because recovery goes by the journal. A change cut short before its commit is undone, and one cut short after it is finished. Finishing means that set-aside copies and dropped files go. If that is done to a change whose undo has already begun, it works in the wrong direction and can remove files that belong to the old state.

There are two ways into that state. In the first, `undo_all` notes a failure in `outcome.failed`, so the journal is not unlinked and `keep` becomes true. The stage then waits for a recovery with the commit line still in it. In the second, the process is killed or the power goes before the journal's removal is on disk. Nothing in `undo()` guards against either.

Take a journal whose plan occupies 900 bytes and a commit line of 200 bytes. Under the present lines the write succeeds, `fdatasync` returns EIO, and the journal is 1100 bytes long. The undo puts one file back and fails on another, so the stage is kept with all 1100 bytes. The next recovery finds a complete commit record and finishes a change that is already half undone.

With the new lines, `commit()` records 900 in `commit_at_` before the first byte of the line is written. When the flush fails, `undo()` first cuts the journal back to 900 bytes and flushes that, and only then calls `undo_all`. If the same file still cannot be put back, the kept journal holds the plan alone. The next recovery therefore carries on with the undo, which is the direction already taken.

The order is the essential part. Cutting the line after the undo would leave the same window open for a kill, so the cut has to be on disk before the first file moves back. I use `fdatasync` for this, as `write_synced` does, because a changed file size is metadata that it has to flush. `ftruncate` may be interrupted by a signal, so EINTR is retried and any other error is thrown.

I considered unlinking the journal before the undo instead. That would remove the commit line too, but it would also remove the plan, and a kill in the middle of the undo would then leave set-aside files with no record of where they belong. Setting `committed_` before the write is no better, because a write that stops halfway would then be reported as a change that stands.

The cut itself can fail, and a disk that has just refused a flush may well refuse the next one. In that case I do not know which way a later recovery will read the journal, so moving any file back would be a guess. The safe course is to stop: `undo()` sets `keep`, returns false and moves nothing. At this point the planned files are in place and the old ones are still set aside, so recovery can go either way from there.

Take the same 1100-byte journal with `ftruncate` failing as well. Today the undo runs regardless and the original error is thrown. With the new lines no file is put back, the stage stays, and the error begins with "the change is not undone; the next recovery undoes or finishes it", followed by the original chain. Without that text a caller would take an ordinary error to mean that the old state is back. The type stays a plain `Error`, because `Committed` promises that the change stands, and here that is not certain.

The length comes from `fstat` on the open journal rather than from a count of the bytes written so far, so it reflects the file itself. It is set only once the text of the line has been built. A failure while the dropped files are being examined, or a failed `fstat`, therefore leaves `commit_at_` empty, and the undo starts at once as it does now. The same holds for a failure while the plan is written or the files are moved.

A write that stops partway, say after 80 of the 200 bytes, leaves a torn last line. Recovery already disregards such a line, so this case was not dangerous, but it goes through the same cut. I see no reason to tell the two apart, and doing so would mean knowing how far `write_all` got. The format of the journal does not change: after the cut it is exactly a journal whose change never reached its commit.

The handler in `apply()` now has two places that put a message in front of the current exception's chain and throw it as a chosen type, so I move that into a small template, `rethrow_as`. The text and the type for a committed change stay the same. `undo()` swallows its own exceptions, so once it returns, `std::current_exception()` and the bare `throw` still refer to the original failure.

A test should make `fdatasync` fail once, on the commit line, while one file cannot be put back, and then check that the kept journal ends with the plan and that a recovery undoes the change. A second test should make the cut fail too, and check that no file has moved back, that the stage still stands and that the message leads the error. Both probably need the system calls interposed, since a file size limit only gives the torn line. It is also worth checking that a failure during the moves still throws its error unaltered.

@@ -30,6 +30,22 @@
 void write_synced(int journal, std::string_view text) {
   fsio::write_all(journal, text);
   if (::fdatasync(journal) != 0) throw io_error(errno);
+}
+
+// Cuts a journal back to its first `length` bytes and has that on disk before going on.
+void cut_synced(int journal, off_t length) {
+  while (::ftruncate(journal, length) != 0) {
+    if (errno != EINTR) throw io_error(errno);
+  }
+  if (::fdatasync(journal) != 0) throw io_error(errno);
+}
+
+// Throws the exception being handled as an E, with `context` in front of its chain.
+template <class E>
+[[noreturn]] void rethrow_as(std::string context) {
+  auto chain = error_chain(std::current_exception());
+  chain.insert(chain.begin(), std::move(context));
+  throw E(std::move(chain));
 }
 
 }  // namespace
@@ -135,12 +151,15 @@
   void move_files();
   void commit();
   void drop_files();
-  // For a failure before the commit: undoes what was done.
-  void undo();
+  // For a failure before the commit: undoes what was done. False when nothing was undone, because a commit line
+  // that failed could not be taken back: the stage is then kept, and the next recovery goes by its journal.
+  bool undo();
   bool committed() const { return committed_; }
 
  private:
   void move_file(const PutLine& line);
+  // Whether the journal is sure to hold no commit line, one whose write or flush failed being cut off.
+  bool take_back_commit();
   std::string shown(const std::string& rel) const { return shown_(rel); }
   bool puts(const std::string& rel) const {
     return std::any_of(of_.puts.begin(), of_.puts.end(), [&](const Change::Put& p) { return p.rel == rel; });
@@ -157,6 +176,9 @@
   fsio::Fd journal_;
   journal::Writer lines_;
   std::vector<std::pair<fsio::Fd, std::string>> touched_;  // with the folder as the player knows it
+  // Where the commit line starts in the journal, from just before its write on: until `committed_`, the line may
+  // stand there whole, in part or not at all.
+  std::optional<off_t> commit_at_;
   bool committed_ = false;
 };
 
@@ -326,8 +348,14 @@
     drop.folder_ino = info.st_ino;
     drops_.push_back(std::move(drop));
   }
-  with_context(fmt::format("writing {}", journal_rel_),
-               [&] { write_synced(journal_.get(), lines_.line(to_line(drops_).dump())); });
+  with_context(fmt::format("writing {}", journal_rel_), [&] {
+    const auto text = lines_.line(to_line(drops_).dump());
+    // Known before the first byte is written, so that a line that fails can be taken back.
+    struct stat info {};
+    if (::fstat(journal_.get(), &info) != 0) throw io_error(errno);
+    commit_at_ = info.st_size;
+    write_synced(journal_.get(), text);
+  });
   committed_ = true;
   pass(Change::Point::committed);
 }
@@ -358,7 +386,25 @@
   sync_fd(root, of_.root_path.string());
 }
 
-void Applying::undo() {
+// A line whose flush failed may still be read back whole, and a recovery that reads it finishes the change.
+bool Applying::take_back_commit() {
+  if (!commit_at_) return true;
+  try {
+    cut_synced(journal_.get(), *commit_at_);
+  } catch (const std::exception&) {
+    return false;
+  }
+  commit_at_.reset();
+  return true;
+}
+
+bool Applying::undo() {
+  // Before the first step back: an undo cut short must be taken up again as an undo, never finished as a change.
+  if (!take_back_commit()) {
+    // The journal may say either. With every file left as it is, the next recovery can go both ways.
+    of_.keep = true;
+    return false;
+  }
   Outcome outcome;
   try {
     undo_all(of_.root, plan_, of_.protected_folders, Reach::live, outcome);
@@ -370,6 +416,7 @@
   }
   // What could not be put back waits, journalled, for the next recovery.
   if (!outcome.failed.empty() || !outcome.kept.empty()) of_.keep = !outcome.failed.empty();
+  return true;
 }
 
 }  // namespace
@@ -399,11 +446,12 @@
     if (run.committed()) {
       // Told as what it is: the change stands, only its tidying is left.
       keep_ = !removed_;
-      auto chain = error_chain(std::current_exception());
-      chain.insert(chain.begin(), "the change is made; left to tidy");
-      throw Committed(std::move(chain));
-    }
-    run.undo();
+      rethrow_as<Committed>("the change is made; left to tidy");
+    }
+    // An error without this context would pass for a change that is undone.
+    if (!run.undo()) {
+      rethrow_as<Error>("the change is not undone; the next recovery undoes or finishes it");
+    }
     throw;
   }
 }
